Some mesh tests claim more than they verify. The bulk removal test compares only which nodes remain, never which triangles. The replacement and merge tests check the nodes' element counts, but not that the triangles themselves now use the new node. The merge test also infers which node left from a count alone. The overlap test's last check puts the same triangle in the unchanged and the moved block, so it can fail for a reason other than the one stated. These tests should confirm the outcomes they describe, so that a half-finished mesh change cannot pass.

The clearest mistake is in the last check of the overlap test. Its comment says that the moved elements are tested against an unchanged one and that b lies inside a. However, `withA` holds `a`, and the block passed as moved is `moved`, which holds both `a` and `b`. The triangle `a` is therefore on both sides of the comparison.

If `CheckNoOverlap` compares every moved element with every unchanged one, it reaches the pair of `a` with itself, and a triangle probably counts as overlapping itself. The expected false can then arrive without `b` being looked at. An implementation that misses a small triangle wholly inside a larger one could still pass, which is the case the comment says is covered.

The cure is to give the moved side `b` alone. With `withA` as the unchanged block and `onlyB` as the moved one, the only pair available is the one the comment describes. I also want the opposite result beside it: `b` moved against the two grid triangles in `unchanged` must be accepted. That follows from the existing check that accepts both moved triangles against the same block, and it shows that the refusal comes from `a` and not from `b` being refused everywhere. Asking for false with a smaller moved block is a stricter demand than the present one, so no coverage is lost.

The other tests share a related weakness: they look at one half of a two-sided link. A node lists its elements and an element stores its nodes, and `AElement::SetNode` is documented as storing a node without touching any adjacency. So the two halves can disagree, and a test that reads only the node lists cannot notice.

In the replacement test, the present lines check that `old` lists no element, but nothing checks what `fresh` lists or what the triangles store. Suppose the three triangles that met at node 1 were taken off the old list and nothing more was done. The assertion on `old->ElementCount()` would see 0 and pass. With the new assertions, `fresh->ElementCount()` would give 0 where 3 is expected, and `HasNode(fresh)` would be false for each triangle. I walk the `elements` block that was passed to the call, because it still names the affected triangles once the old list is empty. For each one I require the new node in a slot, the old node in none, and an entry in the new node's list.

The merge test has the same gap with a worse consequence, because it deletes `m.nodes[1]` at the end. Today it checks counts of 0 and 1 on the two nodes. If the triangle kept the merged node in its slot, both counts could still be right and the triangle would be left with a pointer to a deleted object. The new checks require `m.triangles[0]` to hold the twin and not the merged node. I look the triangle up with `Find` on the twin's list instead of reading its first item, so that an empty list gives a failed assertion and not a read from an empty block.

The comment there also says that the merge takes out its first argument, yet a node count of 4 would be just as right if the twin had left. I go through the mesh's nodes by identity. I prefer that to a lookup by number here, because it does not depend on which number the surviving node carries after the merge.

The bulk removal test compares `left` and `leftSingle` with `nodesLeft`, and nothing in those assertions concerns triangles. In the case that removes triangles 0 and 3, the expected nodes are all six, which is also what a mesh that removed nothing would give. `RemoveElements` could do nothing for that input and `left` would still match. With the remaining triangles stated as 1 and 2, an untouched mesh would give 0, 1, 2, 3 and fail.

I state the remaining triangles in each case, next to the remaining nodes, rather than deriving them from `removed` in the loop. The table then reads as the full expected result, and the case that lists triangle 1 twice shows plainly that 0, 2 and 3 stay. The lookup compares the pointer as well as the number, as the node lookup does. I also compare `ElementCount` for both meshes, so that a stray entry which a search by number misses is still caught. These checks belong before the triangles are put back, since afterwards both meshes are full again.

The setup and clean-up of these tests can stay as they are, and the mesh itself needs no change. What I expect of the triangles follows from the declared behaviour: an element keeps its adjacency consistent when its nodes change, and bulk removal gives the same result as single removals. The one point I infer is that overlap is recognised whichever of the two nested triangles is asked, and the present comment already relies on that.

@@ -127,12 +127,15 @@
         // leaves (0 4 3) and (1 2 5), which cover all six nodes; removing triangle 1 takes only
         // node 3.
         std::vector<int> nodesLeft;
+        // Indices of the triangles that stay. The nodes alone do not tell: without triangles 0 and
+        // 3 all six nodes remain, just as if nothing had been removed.
+        std::vector<int> trianglesLeft;
     };
     const Case cases[] = {
-        {"the left square", {0, 1}, {1, 2, 4, 5}},
-        {"one triangle of each square", {0, 3}, {0, 1, 2, 3, 4, 5}},
-        {"all four", {0, 1, 2, 3}, {}},
-        {"one listed twice", {1, 1}, {0, 1, 2, 4, 5}},
+        {"the left square", {0, 1}, {1, 2, 4, 5}, {2, 3}},
+        {"one triangle of each square", {0, 3}, {0, 1, 2, 3, 4, 5}, {1, 2}},
+        {"all four", {0, 1, 2, 3}, {}, {}},
+        {"one listed twice", {1, 1}, {0, 1, 2, 4, 5}, {0, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +172,19 @@
         }
         EXPECT_EQ(left, c.nodesLeft);
         EXPECT_EQ(leftSingle, c.nodesLeft);
+        std::vector<int> triangles, trianglesSingle;
+        for (int t = 0; t < 4; ++t) {
+            if (m.mesh.FindElementByNumber(m.triangles[size_t(t)]->GetNumber()) == m.triangles[size_t(t)])
+                triangles.push_back(t);
+            if (single.mesh.FindElementByNumber(single.triangles[size_t(t)]->GetNumber()) ==
+                single.triangles[size_t(t)])
+                trianglesSingle.push_back(t);
+        }
+        EXPECT_EQ(triangles, c.trianglesLeft);
+        EXPECT_EQ(trianglesSingle, c.trianglesLeft);
+        // The counts catch an entry that the search by number would miss.
+        EXPECT_EQ(m.mesh.ElementCount(), int32_t(c.trianglesLeft.size()));
+        EXPECT_EQ(single.mesh.ElementCount(), int32_t(c.trianglesLeft.size()));
         // Put back, so that the meshes delete what they hold.
         for (int t = 0; t < 4; ++t)
             if (detached[size_t(t)])
@@ -201,6 +217,16 @@
     EXPECT_EQ(old->GetNumber(), 50);
     EXPECT_EQ(fresh->GetPosition(), old->GetPosition());
     EXPECT_EQ(old->ElementCount(), 0);
+    // Triangles (0 1 4), (1 2 5) and (1 5 4) met at the old node. Both sides of the link must have
+    // changed: the new node lists each triangle, and each triangle holds the new node only.
+    EXPECT_EQ(elements.Count(), 3);
+    EXPECT_EQ(fresh->ElementCount(), 3);
+    for (int32_t i = 0; i < elements.Count(); ++i) {
+        AElement* element = elements.Item(i);
+        EXPECT_NE(fresh->Elements().Find(element), -1) << i;
+        EXPECT_TRUE(element->HasNode(fresh)) << i;
+        EXPECT_FALSE(element->HasNode(old)) << i;
+    }
     for (int32_t i = 1; i < m.mesh.NodeCount(); ++i)
         EXPECT_LT(m.mesh.NodeAt(i - 1)->GetNumber(), m.mesh.NodeAt(i)->GetNumber());
     // The old node stays in the mesh under 50 though no element uses it. The block must therefore
@@ -218,8 +244,20 @@
     m.mesh.MergeNodes(m.nodes[1], twin);
     EXPECT_EQ(m.nodes[1]->ElementCount(), 0);
     EXPECT_EQ(twin->ElementCount(), 1);
+    // The triangle must hold the twin in its slot too: it stays in the mesh, while the merged node
+    // is deleted below.
+    EXPECT_EQ(twin->Elements().Find(m.triangles[0]), 0);
+    EXPECT_TRUE(m.triangles[0]->HasNode(twin));
+    EXPECT_FALSE(m.triangles[0]->HasNode(m.nodes[1]));
     // Four grid nodes plus the twin make five, and the merge takes out its first argument.
     EXPECT_EQ(m.mesh.NodeCount(), 4);
+    // The count would be the same if the twin had left instead.
+    bool holdsTwin = false;
+    for (int32_t i = 0; i < m.mesh.NodeCount(); ++i) {
+        EXPECT_NE(m.mesh.NodeAt(i), m.nodes[1]);
+        holdsTwin = holdsTwin || m.mesh.NodeAt(i) == twin;
+    }
+    EXPECT_TRUE(holdsTwin);
     // The merged node has left the mesh, so the test has to delete it.
     A_DELETE(m.nodes[1]);
 }
@@ -249,10 +287,14 @@
     EXPECT_TRUE(m.mesh.CheckNoOverlap(unchanged, moved, deformed));
     EXPECT_FALSE(m.mesh.CheckNoOverlap(unchanged, deformed, moved));
     EXPECT_FALSE(m.mesh.HasNoOverlaps());
-    YBlock<AElement*> withA;
+    YBlock<AElement*> withA, onlyB;
     withA.InsertAt(a, -1);
-    // Against an unchanged element the moved ones are tested, and b lies inside a.
-    EXPECT_FALSE(m.mesh.CheckNoOverlap(withA, moved, deformed));
+    onlyB.InsertAt(b, -1);
+    // Against an unchanged element a moved one is tested, and b lies inside a. The moved block holds
+    // b alone, because a in both blocks could fail the check by overlapping itself.
+    EXPECT_FALSE(m.mesh.CheckNoOverlap(withA, onlyB, deformed));
+    // Against the grid the same b is accepted, so the failure above comes from a.
+    EXPECT_TRUE(m.mesh.CheckNoOverlap(unchanged, onlyB, deformed));
 }
 
 TEST(MeshTest, TotalAreaAndBoundaryQueries)
